A direct scene load runs entirely on the main thread at the end of a frame, yet a successful one leaves no trace in the log. Log which scene is being loaded and how long its stages take, so a long hitch can be explained.

When `pending` is set, `RunPhase` clears it, runs `entry->prepare` if there is one, and then calls `SwitchTo(Build(*entry))`. All of this happens synchronously inside one phase, so its whole cost lands in a single frame. None of these lines writes to the log. A developer who sees a hitch cannot tell from the log that a scene load caused it, nor whether reading data, creating objects or replacing the old scene took the time.

I want one message before the work and one after it. The first names the scene and its build index, and it is still useful if `prepare` or the build throws or hangs, because the last message then identifies the scene. The second gives the total and the separate times for prepare, build and switch. A total alone would not be enough, because the remedies differ: a slow `prepare` can move to a background load, while a slow build cannot, since it has to run on the main thread. Timing inside `Build` would miss the other two stages, so I measure in `RunPhase`, where all three meet. To read the clock between build and switch, I split the nested call and keep the same order.

Take a scene `Second` at index 1 that spends 120 ms in `prepare`, 30 ms in the build and 5 ms in the switch. Today that load logs nothing here. Afterwards the log has `loading scene 'Second' (#1)` and then `scene 'Second' (#1) loaded in 155.0 ms: prepare 120.0, build 30.0, switch 5.0`. An entry without `prepare` shows a prepare time of about 0.0, which is accurate and needs no special case.

I use `steady_clock` so that a system clock adjustment cannot distort the durations, which requires `<chrono>`. The closing message reads the name and index from the new `Scene`, which is active by then. Both messages are at info level and appear once per direct load, so they do not flood the log. A test with a capturing log sink should check the scene name and the order of the two messages, but not exact times.

@@ -6,6 +6,8 @@
  * unloaded.
  */
 #include "engine/scene/SceneManager.h"
+
+#include <chrono>
 
 #include <spdlog/spdlog.h>
 
@@ -100,11 +102,25 @@
     if (const SceneEntry* entry = pending) {
         // Cleared first, so a load requested while this one builds is kept for the next frame.
         pending = nullptr;
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        // Logged before the work, so a load that fails or hangs still names its scene.
+        spdlog::info("loading scene '{}' (#{})", entry->name, entry->buildIndex);
+        const auto start = Clock::now();
         if (entry->prepare) {
             std::atomic<float> progress{0.0f};
             entry->prepare(progress);
         }
-        SwitchTo(Build(*entry));
+        const auto prepared = Clock::now();
+        Scene& scene = Build(*entry);
+        const auto built = Clock::now();
+        SwitchTo(scene);
+        const auto switched = Clock::now();
+        // The whole load stalls this frame; the separate times show which stage is slow.
+        spdlog::info("scene '{}' (#{}) loaded in {:.1f} ms: prepare {:.1f}, build {:.1f}, switch {:.1f}",
+                     scene.Name(), scene.BuildIndex(), Milliseconds(switched - start).count(),
+                     Milliseconds(prepared - start).count(), Milliseconds(built - prepared).count(),
+                     Milliseconds(switched - built).count());
     }
     // Indexed because a completed callback may start another load and grow the list.
     for (size_t i = 0; i < operations.size(); ++i) Advance(*operations[i]);
